When the program cannot link one of its JACK ports, standard error only says that the port is not linked and advises "jack_connect or a patchbay". A missing hardware port, an absent default device and a default input that is deliberately skipped as the output's monitor all read the same. The port names contain a space, so users also have to work out the quoting themselves.

Each unlinked-port message should give the reason, the consequence and a jack_connect command to complete, also when no link client can be opened. Which links are made must not change.

The messages in jack_links_connect are the only help a user gets when the program starts without sound, so I look first at what they say. For a port that stays unlinked, the present text names the port, says it is not linked to a playback or capture port, adds the target in parentheses with the word "refused" if there was one, and ends with advice to use jack_connect or a patchbay. That is a correct statement of the symptom, but it leaves the user to find both the cause and the cure.

The cause is lost because an empty string is all that reaches the final messages. choose_jack_links returns an empty capture or playback name in several quite different situations. On jackd no physical port of that direction was found. On PipeWire the session may have no default device, its ports may be absent from the graph, or the defaults may be unknown. For the capture side there is also sourceIsSink, where the function leaves capture empty on purpose because listening to the monitor would feed the output back.

The monitor case shows the weakness best. Suppose a PipeWire session where sourceIsSink is true and the own client is RtApiJack. Today the user reads that RtApiJack:inport 0 is not linked to a capture port and should be connected by hand. Nothing tells them that the default input device was skipped deliberately, so the obvious next step is to connect exactly the port that the program avoids. With the new text, the second line says that the default input device is the monitor of the default output device, and that linking it would feed the output back to the input.

The cure is incomplete too. A user who follows the advice and types RtApiJack:inport 0 after jack_connect without quotes passes two arguments for one port, because the name contains a space. I want the message to carry the command with the own port already quoted and in its proper position: the outport comes first and PLAYBACK_PORT second, while CAPTURE_PORT comes first and the inport second. The capitalised word is what the user replaces.

For a jackd graph with playback ports but no physical capture port, the present output is one line saying that RtApiJack:inport 0 is not linked to a capture port and should be connected. The new output keeps that opening, adds that no sound comes in, gives "the JACK server lists no physical capture port" as the reason, and prints jack_connect CAPTURE_PORT "RtApiJack:inport 0". A closing line then says that jack_lsp -p lists the ports and that a patchbay can make the links as well. I print this hint once even if both ports are unlinked, since it applies to both.

I considered storing the reason in JackLinkChoice, next to the name it explains. That struct is declared in the header and is what the tests of choose_jack_links receive, so it would widen an interface for the sake of wording. The facts that determine the reason are still at hand in jack_links_connect: whether the library is PipeWire's, and the defaults it returned. A small function in the unnamed namespace can derive the sentence from these, and choose_jack_links keeps returning what it returns now.

The price is that the function has to follow the same conditions as the choice. I therefore test sourceIsSink before looking at whether sourcePorts is empty, because choose_jack_links does not consult sourcePorts at all in that case. If the order were reversed, a monitor source with an empty port list would be reported as a missing default device, which would be misleading. The comment at the choice points to the function, so that someone who alters one of them knows about the other.

When PipeWire does not report its defaults, the present code prints a separate line about that and then two messages that do not refer to it. So the user gets three lines and has to connect the first with the others. I use that same sentence as the reason in both port messages and drop the separate line. The choice still stays empty in this case, and jackd's rule of the first physical port is still not applied.

A refused link is different from an empty choice, because a target exists. Here the reason names that target: if jack_connect fails for system:playback_1, the message says that the JACK server refused the link with system:playback_1. I do not print the return code, because the code here only gives a meaning to zero and EEXIST, and any other number would tell a user little. Both of those values still count as success, so an existing link stays silent.

The early return when the link client cannot be opened needs the same treatment. jack_client_open fills in status, but the present code never reads it. I translate three bits into words: a protocol version mismatch, shared memory that cannot be opened, and a server that cannot be reached. The first two are checked before JackServerFailed because they are more specific and several bits can be set at once. Anything else falls back to saying that the server did not accept another client, which is as much as the code can claim.

That branch has a second problem: it can only use the constants kJackInport and kJackOutport, since finding the real client name requires an open client. If another program was started first on the same server, the graph gives this one a different name, such as RtApiJack-01, and a command with RtApiJack would link the other program's port. I cannot resolve the name there, so I add a line that says the name may differ and that jack_lsp -p shows it. In the normal path the real name is known and goes into the command.

I keep the phrases "is not linked to a playback port" and "is not linked to a capture port" unbroken on the first line. A script that searches standard error for them keeps working, although one that expects a single line per port, or the old advice at its end, will notice the difference. The messages also stay on standard error with the same program prefix.

The control flow should not move along with the text. The playback link is still attempted and reported before the capture link, and the test for an empty name still comes before the call to jack_connect. After a failure of either link the function goes on to close its client, so the program continues as it does today.

For tests, the existing cases for choose_jack_links should pass as they are, since its statements do not change. The wording itself can only be checked through jack_links_connect, with standard error captured against a real server. The cases worth pinning down there are a jackd graph without a capture port, a PipeWire session whose default source is the monitor, and no server at all. In each case I would check the reason, the quoted port and the order of arguments in the command, and that the closing hint appears once.

@@ -1,5 +1,6 @@
-// Choosing and making the program's JACK links. Runs on the main thread
-// after the stream has started; the audio callback is not involved.
+// Choosing and making the program's JACK links, and telling the user why a
+// link is missing and how to make it by hand. Runs on the main thread after
+// the stream has started; the audio callback is not involved.
 #include "server/jack_links.h"
 
 #include <jack/jack.h>
@@ -74,6 +75,47 @@
     return out;
 }
 
+// Why choose_jack_links found no port, in words for the user. The conditions follow the order in
+// which it decides: with the monitor as source it does not look at sourcePorts at all.
+std::string no_port_reason(bool output, bool onPipeWire, const PipeWireDefaults* pipewire) {
+    const std::string device = output ? "output" : "input";
+    if (!onPipeWire)
+        return output ? "the JACK server lists no physical playback port"
+                      : "the JACK server lists no physical capture port";
+    if (!pipewire) return "PipeWire did not say which devices are the defaults";
+    if (!output && pipewire->sourceIsSink)
+        return "the default input device is the monitor of the default output device, and linking it would feed "
+               "the output back to the input";
+    if ((output ? pipewire->sinkPorts : pipewire->sourcePorts).empty())
+        return "PipeWire names no default " + device + " device";
+    return "no port of the default " + device + " device is in the JACK graph";
+}
+
+// Why the link client could not be opened. Several bits can be set at once, so the more specific
+// ones are asked first.
+std::string open_failure_reason(jack_status_t status) {
+    if (status & JackVersionError) return "the JACK server and the JACK library differ in protocol version";
+    if (status & JackShmFailure) return "the JACK server's shared memory cannot be opened";
+    if (status & JackServerFailed) return "the JACK server cannot be reached";
+    return "the JACK server did not accept another client";
+}
+
+// What the user reads about one of the program's ports without a link: the consequence, the reason
+// and the command to complete. The port names hold a space, so the command quotes them.
+std::string unlinked_message(const std::string& port, bool output, const std::string& reason) {
+    const std::string quoted = "\"" + port + "\"";
+    std::string text = "corvane: " + port;
+    text += output ? " is not linked to a playback port, so nothing is heard.\n"
+                   : " is not linked to a capture port, so no sound comes in.\n";
+    text += "  Reason: " + reason + ".\n";
+    // jack_connect takes the sending port first.
+    text += "  To link it: jack_connect " + (output ? quoted + " PLAYBACK_PORT" : "CAPTURE_PORT " + quoted) + "\n";
+    return text;
+}
+
+// Follows the messages above once, however many ports they are about.
+constexpr const char* kPortHint = "corvane: jack_lsp -p lists the ports; a patchbay can make the links as well.";
+
 }  // namespace
 
 JackLinkChoice choose_jack_links(const std::vector<JackPortInfo>& ports, const PipeWireDefaults* pipewire,
@@ -81,7 +123,7 @@
     JackLinkChoice c;
     if (pipewire) {
         // With the monitor as source, capture stays empty, and jack_links_connect reports the
-        // inport as unlinked.
+        // inport as unlinked. no_port_reason tells the user why, by the same conditions as here.
         if (!pipewire->sourceIsSink) c.capture = first_present(ports, pipewire->sourcePorts, true, ownClient);
         c.playback = first_present(ports, pipewire->sinkPorts, false, ownClient);
     } else {
@@ -99,8 +141,12 @@
     // JackNoStartServer makes this fail instead of launching a server.
     jack_client_t* client = jack_client_open(name.c_str(), JackNoStartServer, &status);
     if (!client) {
-        std::cerr << "corvane: cannot open a JACK client to link " << kJackInport << " and " << kJackOutport
-                  << "; connect them with jack_connect or a patchbay." << std::endl;
+        const std::string reason = "no JACK client can be opened to make the link (" + open_failure_reason(status) + ")";
+        std::cerr << unlinked_message(kJackOutport, true, reason) << unlinked_message(kJackInport, false, reason);
+        // The name the server really gave cannot be asked for without a client.
+        std::cerr << "corvane: if another program was started first, the client may have another name than "
+                  << kRtAudioJackClient << "; jack_lsp -p shows it." << std::endl;
+        std::cerr << kPortHint << std::endl;
         return;
     }
     std::string ownClient = jack_own_client_name(client);
@@ -108,30 +154,35 @@
     const std::string inport = ownClient + ":inport 0", outport = ownClient + ":outport 0";
     std::optional<PipeWireDefaults> pipewire;
     const bool onPipeWire = jack_on_pipewire();
-    if (onPipeWire) {
-        pipewire = pipewire_defaults(2.0);
-        if (!pipewire) std::cerr << "corvane: PipeWire did not say which devices are the defaults." << std::endl;
-    }
+    if (onPipeWire) pipewire = pipewire_defaults(2.0);
+    const PipeWireDefaults* defaults = pipewire ? &*pipewire : nullptr;
     JackLinkChoice choice{};
     // On PipeWire without known defaults the choice stays empty; passing null here would apply
     // jackd's rule of the first physical port.
     if (!onPipeWire || pipewire)
-        choice = choose_jack_links(list_ports(client), pipewire ? &*pipewire : nullptr, ownClient);
+        choice = choose_jack_links(list_ports(client), defaults, ownClient);
 
     auto link = [&](const std::string& from, const std::string& to) {
         int rc = jack_connect(client, from.c_str(), to.c_str());
         // EEXIST means the link is there already, which is as good as making it.
         return rc == 0 || rc == EEXIST;
     };
+    // An empty choice has its reason in the graph or the defaults; any other was refused.
+    auto reason = [&](const std::string& chosen, bool output) {
+        return chosen.empty() ? no_port_reason(output, onPipeWire, defaults)
+                              : "the JACK server refused the link with " + chosen;
+    };
+    bool unlinked = false;
     // The empty test comes first, so jack_connect is not called without a target.
-    if (choice.playback.empty() || !link(outport, choice.playback))
-        std::cerr << "corvane: " << outport << " is not linked to a playback port"
-                  << (choice.playback.empty() ? "" : " (" + choice.playback + " refused)")
-                  << "; connect it with jack_connect or a patchbay." << std::endl;
-    if (choice.capture.empty() || !link(choice.capture, inport))
-        std::cerr << "corvane: " << inport << " is not linked to a capture port"
-                  << (choice.capture.empty() ? "" : " (" + choice.capture + " refused)")
-                  << "; connect it with jack_connect or a patchbay." << std::endl;
+    if (choice.playback.empty() || !link(outport, choice.playback)) {
+        std::cerr << unlinked_message(outport, true, reason(choice.playback, true));
+        unlinked = true;
+    }
+    if (choice.capture.empty() || !link(choice.capture, inport)) {
+        std::cerr << unlinked_message(inport, false, reason(choice.capture, false));
+        unlinked = true;
+    }
+    if (unlinked) std::cerr << kPortHint << std::endl;
     // The links join ports of other clients, so they outlast this one.
     jack_client_close(client);
 }
